When the memory-case child is given a file that cannot be opened, it dies on an uncaught exception about string length that says nothing about the file. It should return 2 like other unusable arguments, name the file on stderr and print nothing to stdout, so that a wrong path is easy to recognise.

`readFile` opens the path at its end and sizes the string from `file.tellg()` without checking the stream. When the file does not open, `tellg()` returns -1, and the cast to `std::size_t` turns that into the largest value the type holds. The `std::string` constructor then throws `std::length_error`. Nothing in `readFile` catches it, and probably nothing above it does either, so the process most likely ends in `std::terminate` instead of returning an exit code.

I want to check every path at the top of `runMemoryCase`, before the baseline is taken. Throwing a clearer exception from `readFile` would still need a handler around all the cases, and returning a status from it would complicate each call. The early check also means that no file is read when one of them is unusable. The cost is that each file is opened twice, but the first stream is closed before `before` is read, so the check does not run inside the measured part. A file that disappears between the check and the read would still throw, which I accept for a benchmark child.

The check should ask the same question that `readFile` depends on: whether a stream opened at the end gives a size. That also refuses something like a pipe, which opens but cannot seek. An empty file gives size 0 and must still be accepted, so the comparison is `>= 0`. I reuse exit code 2 because a bad path is an unusable argument like an unknown case name. The message goes to stderr because the parent parses stdout as the result. The opening comment has to mention this outcome too.

For example, `read` with the single path `missing.kvx` currently asks for a string of `std::size_t(-1)` bytes and throws. With the check it writes `cannot read missing.kvx` to stderr and returns 2. `floor` with one good path and one missing path returns 2 as well, before the good file is read. A test should pin down the return value and the empty stdout for a missing path, and that an empty file still passes the check.

@@ -3,7 +3,8 @@
  * installs the item format, reads the given files and prints one byte count to stdout, which the
  * parent parses as its result. The read and merge cases print peak resident growth since the
  * start. The floor case prints resident growth while every file and its tree are still held. An
- * unknown case name or a wrong file count returns 2 without printing.
+ * unknown case name or a wrong file count returns 2 without printing. A file that does not open or
+ * gives no size also returns 2; it is named on stderr and stdout stays empty.
  */
 #include "bench/memory/MemoryCases.h"
 
@@ -27,7 +28,14 @@
 namespace
 {
 
-/** The whole file, read the way the program reads one: into one string of its size. */
+/** True when the file opens and gives its size, which readFile relies on; an empty file does. */
+bool givesSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return static_cast<std::streamoff>(file.tellg()) >= 0;
+}
+
+/** The whole file, read the way the program reads one: into one string of its size (see givesSize). */
 std::string readFile(const std::string& path)
 {
     // Opening at the end makes tellg give the file's size, so the string is sized once before
@@ -52,6 +60,15 @@
 int runMemoryCase(const std::string& name, const std::vector<std::string>& files)
 {
     installItemFormat();
+    // Checked before the baseline, so that the check is no part of what is measured.
+    for (const auto& file : files)
+    {
+        if (!givesSize(file))
+        {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 2;
+        }
+    }
     kvservice::DocumentParser parser;
     // The baseline is taken after the parser is built, so the parser's own memory is not counted.
     const std::size_t before = procStatusBytes("VmRSS");
